The export options round-trip test claims to keep everything but the canvas, yet it leaves several colour, JPEG and WebP settings at their defaults and never checks the box height or size value. Losing one of these in a queued job would go unnoticed. The test should catch that.

RoundTripKeepsEverythingButTheCanvas relies on one idea, which its comment states: a value that differs from the built-in default exposes a lost field, because the field comes back as the default. The comment only promises this for size mode, format, method, strength and the follow flag. The ICC, XMP and GPS toggles, the JPEG quality and floor, and the WebP quality and effort are never set, so they keep their defaults. If options() dropped one of them, the result would still equal the input. The size fields have a different gap: boxHeight is set to 2000, but only boxWidth is read back, and sizeValue is neither set nor read back.

Two examples show the effect. Suppose options() forgot the WebP effort. Today the input holds the default 4 and the result also holds 4, so the test passes. With effort set to 2, the comparison is 4 against 2 and fails. Suppose instead that the box height were lost. The result would hold 0, which no expectation reads today, whereas an expectation of 2000 reports it.

I extend this test instead of writing a second one, because its input already is the place where defaults are avoided. The colour, JPEG and WebP settings are probably compared as whole records further down, so new input values are enough for them. The size numbers are compared one by one, so they need their own expectations. The new numbers have to stay inside the ranges that snapshot() clamps to, otherwise the test would fail for the wrong reason: quality 80 with floor 30 satisfies the rule that the floor is at most the quality, and 60.5 is exact as a float. GPS has to become keep, since its default is strip.

sizeValue has no meaning for a bounding box, but the snapshot has a field for it whatever the mode, and it is probably copied without looking at the mode. I set it to 4000 and say so in a comment. One limit remains: ICC, EXIF and XMP all become strip, so a mix-up among those three still passes. Each toggle has only two values, and what this test has to pin down is that no setting is lost.

@@ -52,20 +52,29 @@
 
 TEST(ExportOptionsSnapshot, RoundTripKeepsEverythingButTheCanvas) {
     ExportOptions o;
-    // Size mode, format, method, strength and the follow flag all differ from the built-in
-    // defaults, so a field lost on the way would show up as its default.
+    // Every setting here differs from its built-in default, so a field lost on the way would show
+    // up as its default. The numbers lie within their ranges, so that no limit changes them. The
+    // size value means nothing to a bounding box, but it is stored all the same.
     o.sizeMode = engine::SizeMode::boundingBox;
+    o.sizeValue = 4000;
     o.boxWidth = 3000;
     o.boxHeight = 2000;
     o.format = engine::ExportFormat::webp;
     o.formatFollowsSource = true;
     o.method = engine::ResampleMethod::clarity;
     o.colourPolicy.profilePolicy = engine::ProfilePolicy::srgb;
+    o.colourPolicy.icc = engine::MetadataToggle::strip;
     o.colourPolicy.exif = engine::MetadataToggle::strip;
+    o.colourPolicy.xmp = engine::MetadataToggle::strip;
+    o.colourPolicy.gps = engine::MetadataToggle::keep;
     o.colourPolicy.flattenColour = "#FFAA00";
+    o.jpeg.quality = 80;
+    o.jpeg.floor = 30;
     o.jpeg.subsampling = engine::JPEGSubsampling::yuv420;
     o.jpeg.maxBytes = 500000;
     o.webp.lossless = true;
+    o.webp.lossyQuality = 60.5f;
+    o.webp.effort = 2;
     o.estimateStrength = 0.7;
     o.canvas = subject::Canvas{};
     o.canvas->mode = "exact";
@@ -93,6 +102,8 @@
     EXPECT_EQ(back.estimateStrength, 0.7);
     EXPECT_TRUE(back.formatFollowsSource);
     EXPECT_EQ(back.boxWidth, 3000);
+    EXPECT_EQ(back.boxHeight, 2000);
+    EXPECT_EQ(back.sizeValue, 4000);
 }
 
 TEST(ExportOptionsSnapshot, RejectsUnknownOrMiscasedEnumTexts) {
